Building the closing part of the report copies each captured output several times before the caller gets it. An output first goes into a temporary line, then into strings that collect the block, and then into the final text. A run whose tests print a lot therefore needs several times the memory of those outputs just when it finishes. Please have the closing text take each captured output straight from the run state, in a single copy and without intermediate strings. The same should hold for the results block when it is requested on its own. The report must stay byte for byte the same.

The closing report is the one piece of text here whose size depends on what the tests print. `results_block` receives pairs of a `TestDesc` and a captured string, and `run_finish_text` calls it for the passing tests when `show_output` is set and for the failures when there are any. Captured output has no bound in these lines, so the way this string is put together matters more than it would for a short message.

Following one captured string through the present lines shows the cost. The expression that starts with `"---- "` builds a temporary that contains `captured`, which is the first copy. Appending that temporary to `outputs` is the second, and `"\n" + outputs` creates another temporary, which is the third. Appending that to `text` is the fourth, and `run_finish_text` then appends the returned block to its own `text`, which is the fifth. Any reallocation while these strings grow comes on top.

Take a single failing test that captured 10 MB. The present code moves at least 50 MB to produce a report of a little over 10 MB. While `text += "\n" + outputs` runs, `outputs`, the temporary and `text` each hold the output, and the `RunState` still holds its own copy. That peak arrives at the end of the run, and a failure there would lose the report that explains the failed tests.

The cause is that the block is a return value assembled from other values. `outputs` exists as a separate string only so that the code can ask afterwards whether it is empty and put a blank line in front of it. I can answer that question while walking the tests: the blank line belongs to the first non-empty output, so a flag that starts as false is enough. With that, nothing has to be collected on the side, and the block can be appended directly to the string that the caller is building.

So the body of `results_block` becomes `append_results_block`, which takes the destination string and lives in an unnamed namespace. `results_block` itself keeps its signature and becomes a thin wrapper that creates a string, appends the block and returns it. It is declared for other files to call, so removing it or changing its parameters is not an option. `run_finish_text` calls the appending function directly, so its blocks no longer pass through a returned string.

Appending in place is not sufficient on its own. A `std::string` that grows while large outputs are added reallocates and copies what it already holds, which brings back part of the cost. I therefore want the size before the first append. `results_block_size` walks the same tests and adds up two headings, one line per name, and for each non-empty output its opening line, its content and a newline, plus one byte for the blank line. It needs only lengths, so the extra pass is cheap even when the outputs are large.

The reservation has to happen in the outer function. If `append_results_block` reserved exactly its own size, then the `"\ntest result: "` text that follows could force a reallocation and move everything once more. `run_finish_text` therefore adds up the blocks it is going to print and `kSummaryRoom`, and reserves once. The 256 bytes cover the fixed words, the colour codes, four counts and the formatted time. If that figure ever became too small, the string would simply grow and the text would still be correct.

To know the size in advance, `run_finish_text` must also know in advance whether the failures block is printed. That condition is currently evaluated after the successes block has been appended. I compute `success` first and give the combined condition the name `show_failures`, so that the size calculation and the append use the same decision. The printing order stays as it is: successes, then failures, then the result line.

A small example checks the arithmetic. For one failing test named `a::b` that captured `boom\n`, both versions of the block give `\nfailures:\n\n---- a::b stdout ----\nboom\n\n\nfailures:\n    a::b\n`, which is 60 bytes. The size function gives 22 for the headings, 9 for the name line, 28 for the output and 1 for the blank line, which is also 60. With `show_output` off, `run_finish_text` reserves 316 bytes and `boom\n` is copied once instead of five times.

The empty cases need the same care. With `show_output` set and no passing test, the present code prints both headings and nothing else, `\nsuccesses:\n\nsuccesses:\n`, and the new code does the same because the loop never runs. When tests exist but none captured anything, the flag stays false and no extra blank line appears, just as the empty `outputs` string suppresses it today. Names are still collected before the check for an empty output, so silent tests keep their place in the list.

I considered having the formatters write each output directly to standard output, which would avoid even the single copy. Both the pretty and the terse formatter pass the result of `run_finish_text` to `write_stdout` as one string, so that would change the contract of this function and touch several files. A smaller step would be to replace only the long `+` expression with separate appends. That removes the first copy but leaves `outputs`, the second temporary and the returned block in place.

Tests should pin the exact text, because the layout must not move. The most useful case has two failures in completion order `b`, `a`, where `b` captured `x\n` and `a` captured nothing. The block must be `\nfailures:\n\n---- b stdout ----\nx\n\n\nfailures:\n    a\n    b\n`, which covers the blank line, the skipped output and the sorted names. A second case should set `show_output` with both lists filled and check that the successes come before the failures. I would not assert on capacity, since `reserve` only promises a minimum.

@@ -1,15 +1,46 @@
 /*
  * Builds pieces of the readable report as strings and leaves the writing to the callers.
- * run_finish_text assembles the closing part from results_block and painted, while the other
- * functions each give one self-contained piece. Nothing is kept between calls; the counts and
- * outputs come from the RunState or DiscoveryCounts passed in.
+ * run_finish_text assembles the closing part in one string, reserved up front so that captured
+ * outputs are copied into it only once. The other functions each give one self-contained piece.
+ * Nothing is kept between calls; the counts and outputs come from the RunState or DiscoveryCounts
+ * passed in.
  */
 #include "console_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace harness::detail {
+
+namespace {
+
+constexpr std::string_view kOutputOpen = "---- ";
+constexpr std::string_view kOutputClose = " stdout ----\n";
+
+// Enough for the "test result: " part: its fixed words, the colour codes, four counts of up to 20
+// digits and a formatted time of up to 31 characters.
+constexpr std::size_t kSummaryRoom = 256;
+
+// The bytes append_results_block adds for the same tests and title. Used only to reserve, so a
+// wrong count would cost a reallocation but never change the text.
+std::size_t results_block_size(const std::vector<std::pair<TestDesc, std::string>>& tests,
+                               std::string_view title) {
+  // Two headings, each a newline, the title, a colon and a newline.
+  std::size_t size = 2 * (title.size() + 3);
+  bool any_output = false;
+  for (const auto& [desc, captured] : tests) {
+    // Four spaces, the name and a newline.
+    size += desc.name.size() + 5;
+    if (captured.empty())
+      continue;
+    any_output = true;
+    size += kOutputOpen.size() + desc.name.size() + kOutputClose.size() + captured.size() + 1;
+  }
+  return any_output ? size + 1 : size;
+}
+
+}  // namespace
 
 std::string painted(std::string_view word, Paint paint, bool use_color) {
   if (!use_color)
@@ -44,10 +75,15 @@
   return "";
 }
 
-std::string results_block(const std::vector<std::pair<TestDesc, std::string>>& tests,
+namespace {
+
+// Appends the block to text. Callers reserve results_block_size bytes for it beforehand.
+void append_results_block(std::string& text,
+                          const std::vector<std::pair<TestDesc, std::string>>& tests,
                           std::string_view title) {
   const std::string heading = "\n" + std::string(title) + ":\n";
-  std::string outputs;
+  text += heading;
+  bool any_output = false;
   // Views into the descriptions held by tests, which outlives this call. Sorting them reorders the
   // name list only; the outputs above it keep the order of tests.
   std::vector<std::string_view> names;
@@ -55,28 +91,49 @@
     names.push_back(desc.name);
     if (captured.empty())
       continue;
-    outputs += "---- " + std::string(desc.name) + " stdout ----\n" + captured + "\n";
+    // A blank line separates the heading from the first output.
+    if (!any_output)
+      text += '\n';
+    any_output = true;
+    text += kOutputOpen;
+    text += desc.name;
+    text += kOutputClose;
+    text += captured;
+    text += '\n';
   }
-  std::string text = heading;
-  if (!outputs.empty())
-    text += "\n" + outputs;
   // The heading appears a second time, above the names, even when no test had any output.
   text += heading;
   std::sort(names.begin(), names.end());
   for (const std::string_view name : names)
     text += "    " + std::string(name) + "\n";
+}
+
+}  // namespace
+
+std::string results_block(const std::vector<std::pair<TestDesc, std::string>>& tests,
+                          std::string_view title) {
+  std::string text;
+  text.reserve(results_block_size(tests, title));
+  append_results_block(text, tests, title);
   return text;
 }
 
 std::string run_finish_text(const RunState& state, bool use_color) {
+  const bool success = state.failed == 0;
+  // With show_output the successes block is printed even if no test passed, leaving just its
+  // headings. The failures block is left out when empty.
+  const bool show_failures = !success && !state.failures.empty();
+  std::size_t size = kSummaryRoom;
+  if (state.show_output)
+    size += results_block_size(state.not_failures, "successes");
+  if (show_failures)
+    size += results_block_size(state.failures, "failures");
   std::string text;
-  // With show_output this block is printed even if no test passed, leaving just its headings. The
-  // failures block is left out when empty.
+  text.reserve(size);
   if (state.show_output)
-    text += results_block(state.not_failures, "successes");
-  const bool success = state.failed == 0;
-  if (!success && !state.failures.empty())
-    text += results_block(state.failures, "failures");
+    append_results_block(text, state.not_failures, "successes");
+  if (show_failures)
+    append_results_block(text, state.failures, "failures");
   text += "\ntest result: ";
   text +=
       success ? painted("ok", Paint::Green, use_color) : painted("FAILED", Paint::Red, use_color);
